An exception from one sprite's move is logged and the other sprites still move. The draw and collision passes have no such protection: one child whose drawing throws leaves its later siblings undrawn, and one throwing collision handler ends a sprite's test against the remaining children of its engine. Both passes should log the failure in the wording the move pass uses, naming the pass, and go on with the next sprite. The move pass keeps its messages. A direct test between two given sprites should still let the exception reach its caller.

The move pass already isolates failures. MoveChild wraps Child->Move(MoveCount) in a try block, reports "Sprite move failed: " plus e.what() for a std::exception or "Sprite move failed" for anything else, and returns normally, so the caller's loop goes on. The loop in Draw calls child->Draw() with nothing around it, and the loop in the parameterless Collision calls Collision(children[i]) in the same bare way. An exception from either call leaves the loop at once, and how far it travels depends on who started the pass.

Take three visible children A, B and C in drawing order, all inside the visible window, where B's DoDraw throws std::runtime_error("bad frame"). Today A is drawn and the exception leaves the parent's Draw, so C is never reached and nothing is logged here. With the protection in place, A is drawn, the log receives "Sprite draw failed: bad frame", and C is drawn. FDrawCount is incremented after DoDraw returns, so A and C are counted and B is not.

Collisions behave the same way. Suppose a cursor sprite hits the children at indices 1 and 3, and the handler for index 1 throws an int. At present the child at index 3 is never tested. Afterwards the log receives "Sprite collision failed", and the loop goes on to index 3. The input routing calls CursorPoint->Collision(), so a single faulty handler can currently hide every later target from the cursor for that call.

I want one place that decides what happens to a failing step, so the two catch clauses move out of MoveChild into a small function template, RunStep, in the anonymous namespace. It takes the pass name and a callable. With "move" as the name, it builds exactly the two texts that MoveChild reports now. MoveChild has to remain as a member because the MoveOnly template in the header calls it, so its body becomes a single RunStep call. Copying the try block into the other two loops would also work, but it would leave three sets of messages to keep in step.

The guard has to sit around each child, not around the whole loop, since a try block outside the loop would still lose the remaining siblings. I also prefer the call site to the inside of TSprite::Draw: Draw is virtual, and a class that overrides it would escape a guard placed in the base body. With the guard at the call site, the nearest parent loop catches the exception. If a grandchild fails, its own parent logs it once and the outer loops never see it. If a sprite's own DoDraw throws, its children are skipped for that pass, because Draw is left before its loop begins.

Collision(TSprite* Other) stays unguarded. Code that tests one given pair is asking about exactly those two sprites, so it should still see the exception. Within the pass, a throw from the first handler also means that the other sprite's handler does not run for that pair, since both are called inside the one guarded step. There is one further visible effect: a DoMove that starts a collision pass currently loses the rest of its step when a handler throws, and the failure is logged as a move failure. It now continues, and the failure is logged as a collision failure.

Two limits remain. A sprite that fails on every frame produces a log line on every frame, just as a sprite that fails on every move already does. I accept that, because marking the sprite dead or hiding it would change the game state in response to a drawing error. Also, a DoDraw that changes the canvas clip rectangle and then throws probably leaves that rectangle set for its siblings; whether any sprite kind does this still has to be checked.

A test should place a throwing child between two recording ones and check that both neighbours are drawn and that the sink receives the expected draw text. A matching case should cover the collision pass, with one std::exception and one thrown int to reach both catch clauses. It should also check that the two move texts are unchanged and that a direct a->Collision(b) with a throwing handler still throws.

@@ -26,6 +26,19 @@
   }
   reported.push_back(imageName);
   platform::ReportLine("Sprite picture missing: \"" + imageName + "\"");
+}
+
+// Runs one sprite's step of a pass. An exception leaving the step is logged under the pass's name and
+// swallowed, so that one failing sprite does not keep the pass from the sprites after it.
+template <class TStep>
+void RunStep(const char* passName, TStep&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::ReportLine(std::string("Sprite ") + passName + " failed: " + e.what());
+  } catch (...) {
+    platform::ReportLine(std::string("Sprite ") + passName + " failed");
+  }
 }
 
 void EraseFromBack(std::vector<TSprite*>& list, TSprite* sprite) {
@@ -163,13 +176,7 @@
 }
 
 void TSprite::MoveChild(TSprite* Child, float MoveCount) {
-  try {
-    Child->Move(MoveCount);
-  } catch (const std::exception& e) {
-    platform::ReportLine(std::string("Sprite move failed: ") + e.what());
-  } catch (...) {
-    platform::ReportLine("Sprite move failed");
-  }
+  RunStep("move", [&] { Child->Move(MoveCount); });
 }
 
 void TSprite::Move(float MoveCount) {
@@ -218,7 +225,10 @@
   const size_t count = FDrawList.size();
   for (size_t i = 0; i < count && i < FDrawList.size(); ++i) {
     TSprite* child = FDrawList[i];
-    if (!child->FManualRender) child->Draw();
+    if (child->FManualRender) continue;
+    // Guarded here and not inside Draw, which is virtual: an override is covered as well. A child whose
+    // own drawing fails loses its subtree for this pass; its siblings are still drawn.
+    RunStep("draw", [&] { child->Draw(); });
   }
 }
 
@@ -262,7 +272,12 @@
   if (FEngine == nullptr || FDeaded || !FCollisioned) return;
   const std::vector<TSprite*>& children = FEngine->FList;
   const size_t count = children.size();
-  for (size_t i = 0; i < count && i < children.size(); ++i) Collision(children[i]);
+  // Each pair is a step of its own: a handler that fails ends the test of its pair only. A direct
+  // Collision(Other) is not guarded; its caller sees the exception.
+  for (size_t i = 0; i < count && i < children.size(); ++i) {
+    TSprite* other = children[i];
+    RunStep("collision", [&] { Collision(other); });
+  }
 }
 
 }  // namespace orvane
